The settings form is put together through intermediate lists. A parameter's choice items are collected in one vector and copied into the vector of form pieces, and `SettingsDescription` then walks that vector to join the pieces with tabs. The rule for separators therefore sits far from the code that produces the pieces, and the choice items need a holding list just to decide whether a `ChoiceList` element is written. Please simplify this so that the form's text is built directly, with the separator rule in one place. The string handed to the host must stay identical, character for character.

The form goes through two containers before it becomes a string. `AddParameter` fills a local `items` vector with choice markup, copies that vector into `pieces`, and `FormPieces` returns `pieces` to the initializer in `SettingsDescription`. The initializer then loops over the pieces and concatenates them into `joined`, putting `kSeparator` between them. Nothing else in this code uses the list of pieces, since the joined string is what leaves the function. The vectors are scaffolding for a result that could be written directly.

The cost is mostly in reading the code. Someone who looks at `AddParameter` sees pieces pushed into a vector, and has to go to the lambda in `SettingsDescription` to learn that each piece ends up five tabs after the previous one. The `items` vector also takes a moment to understand: it exists so that an empty `<ChoiceList>` is not written, yet the row already answers that question before any markup is made.

I want one small helper, `AddPiece`, which takes the growing text and a piece, appends `kSeparator` if the text already holds something, and then appends the piece. That is the body of the present join loop, moved to the point where pieces are produced. The existing explanation, that the text is empty only before the first piece and so three pieces get two separators, moves with it and stays true, because the first piece is the XML declaration and is not empty.

With that helper, `AddParameter` takes the text instead of a vector of strings. For the choices I test the row itself: if `row.choices` or `row.labelledValues` has an entry, the opening `<ChoiceList>` goes in, followed by the items and the closing tag. This is equivalent to testing `items`, because each entry of either container yields exactly one item and nothing filters them. The order also holds, with plain choices first and labelled values after them.

Take a row whose `choices` are "1" and "2" and whose `labelledValues` is empty. Today `items` receives `<Item Value="1">1</Item>` and `<Item Value="2">2</Item>`, and both are copied between `<ChoiceList>` and `</ChoiceList>` in `pieces`. The join later puts five tabs before each of these four pieces, because the text is no longer empty by then. Under the new code the condition holds because `choices` has two entries, and the same four pieces are appended in the same order, each after five tabs.

Now take a row where both containers are empty, as is probably the case for a free text such as the password. Today `items` stays empty, so `pieces` gets the opening `<Parameter ...>` and then `</Parameter>`. With the new condition both `empty()` calls return true, the block is skipped, and the same two pieces follow each other with one separator between them. A row with labelled values alone still gets its list, because the condition joins the two checks with a logical or.

`FormPieces` becomes a function that returns the finished text, so its name has to change as well, and I call it `FormText`. It starts from an empty string and adds the declaration, `<Settings>` and the page tag through `AddPiece`, then the groups, then the closing tags. The static in `SettingsDescription` is initialized directly from its result. It remains a function-local static, so the comment about a single initialization and about threads waiting for it still describes the code.

I considered keeping the vector of pieces and dropping just the `items` vector. That would fix the odd part of `AddParameter`, but it would leave the separator rule in a lambda at the other end of the code. A small class that owns the text and has an add method would also work, but with a single operation and no other state a free function on a `std::u16string` is enough. A general join function would keep the list alive for no benefit.

Literals and temporaries both need to be accepted, so `AddPiece` takes a `std::u16string_view`. Passing the result of `ChoiceItem` or of a concatenation is safe, because the temporary lives until the end of the full expression and `AddPiece` copies the characters before it returns. The markup literals have to be carried over exactly, including the spaces around the equals sign in `Caption = ` on the page and group tags, which the attributes of `Parameter` do not have. It is tempting to unify them, but that would change what the host receives.

The comment at the top says that `SettingsDescription` joins the pieces with tabs, which would become false, so it should name `AddPiece` for that job. The signature of `SettingsDescription` and the reference it returns stay as they are. The component passes that reference to `SetTextResult`, and the parameter table test converts it to UTF-8, so neither caller has to change.

The property to pin down is that the text is unchanged. A useful test would compare the whole string with a stored copy, or at least check that it begins with the XML declaration, ends with `</Settings>` without trailing tabs, and contains no `<ChoiceList>` directly followed by five tabs and `</ChoiceList>`. One parameter with plain choices and one with labelled values would cover both loops. These checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds an XML form description from the parameter table once and hands out the same string
  * afterwards. FormGroups fixes the groups and their order, AddParameter turns a table row into
- * markup pieces, and SettingsDescription joins the pieces with tabs. Each name in FormGroups needs
- * a row in the table, because the result of the lookup is used directly.
+ * markup pieces, and AddPiece appends each piece to the text with tabs between. Each name in
+ * FormGroups needs a row in the table, because the result of the lookup is used directly.
  */
 #include "driver/settings_form.h"
 
@@ -34,6 +34,15 @@
 
 constexpr std::u16string_view kSeparator = u"\t\t\t\t\t";
 
+// Appends `piece` to `form`. The text is empty only before the first piece, so separators stand
+// between pieces and not at the ends: three pieces get two.
+void AddPiece(std::u16string& form, std::u16string_view piece) {
+  if (!form.empty()) {
+    form += kSeparator;
+  }
+  form += piece;
+}
+
 std::u16string Utf16(std::string_view text) { return text::Utf8ToUtf16(text); }
 
 // "<Item Value=\"VALUE\">LABEL</Item>".
@@ -41,46 +50,45 @@
   return u"<Item Value=\"" + Utf16(value) + u"\">" + Utf16(label) + u"</Item>";
 }
 
-void AddParameter(std::vector<std::u16string>& pieces,
-                  const ParameterRow& row) {
+void AddParameter(std::u16string& form, const ParameterRow& row) {
   // The row's proposed value, where it has one, takes the place of its default in the form.
-  pieces.push_back(
+  AddPiece(
+      form,
       u"<Parameter Name=\"" + std::u16string(row.name) + u"\" Caption=\"" +
       std::u16string(row.caption) + u"\" TypeValue=\"" +
       (TakesNumber(row) ? u"Number" : u"String") + u"\" DefaultValue=\"" +
       Utf16(row.proposed.value_or(row.defaultValue)) + u"\">");
-  // Items are gathered first, so that a row with no choices gets no ChoiceList element. Plain
-  // choices serve as both value and label and come before the labelled ones.
-  std::vector<std::u16string> items;
-  for (const std::string& choice : row.choices) {
-    items.push_back(ChoiceItem(choice, choice));
+  // A row with no choices gets no ChoiceList element. Plain choices serve as both value and label
+  // and come before the labelled ones.
+  if (!row.choices.empty() || !row.labelledValues.empty()) {
+    AddPiece(form, u"<ChoiceList>");
+    for (const std::string& choice : row.choices) {
+      AddPiece(form, ChoiceItem(choice, choice));
+    }
+    for (const auto& [value, label] : row.labelledValues) {
+      AddPiece(form, ChoiceItem(value, label));
+    }
+    AddPiece(form, u"</ChoiceList>");
   }
-  for (const auto& [value, label] : row.labelledValues) {
-    items.push_back(ChoiceItem(value, label));
-  }
-  if (!items.empty()) {
-    pieces.emplace_back(u"<ChoiceList>");
-    pieces.insert(pieces.end(), items.begin(), items.end());
-    pieces.emplace_back(u"</ChoiceList>");
-  }
-  pieces.emplace_back(u"</Parameter>");
+  AddPiece(form, u"</Parameter>");
 }
 
-std::vector<std::u16string> FormPieces() {
-  std::vector<std::u16string> pieces{
-      u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", u"<Settings>",
-      u"<Page Caption = \"Parameters\">"};
+std::u16string FormText() {
+  std::u16string form;
+  AddPiece(form, u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+  AddPiece(form, u"<Settings>");
+  AddPiece(form, u"<Page Caption = \"Parameters\">");
   for (const FormGroup& group : FormGroups()) {
-    pieces.push_back(u"<Group Caption = \"" + std::u16string(group.caption) +
-                     u"\">");
+    AddPiece(form, u"<Group Caption = \"" + std::u16string(group.caption) +
+                       u"\">");
     for (const std::u16string_view name : group.parameters) {
-      AddParameter(pieces, *FindParameter(name));
+      AddParameter(form, *FindParameter(name));
     }
-    pieces.emplace_back(u"</Group>");
+    AddPiece(form, u"</Group>");
   }
-  pieces.emplace_back(u"</Page>");
-  pieces.emplace_back(u"</Settings>");
-  return pieces;
+  AddPiece(form, u"</Page>");
+  AddPiece(form, u"</Settings>");
+  return form;
 }
 
 }  // namespace
@@ -88,18 +96,7 @@
 const std::u16string& SettingsDescription() {
   // The initializer runs once, on the first call; threads that call meanwhile wait for it, and the
   // returned reference stays valid afterwards.
-  static const std::u16string text = [] {
-    std::u16string joined;
-    for (const std::u16string& piece : FormPieces()) {
-      // The text is empty only before the first piece, so separators stand between pieces and not
-      // at the ends: three pieces get two.
-      if (!joined.empty()) {
-        joined += kSeparator;
-      }
-      joined += piece;
-    }
-    return joined;
-  }();
+  static const std::u16string text = FormText();
   return text;
 }
 
